The printer attributes that the queue reader asks the CUPS server for, and the CupsQueue fields that their values go into, are written down in two separate places that must agree by hand. If one of them gains an attribute and the other does not, nothing fails: the value is simply lost or never requested. Please rework the reader so that each attribute and its field are stated together once, with both the request and the reading of the answer following from that. The request sent and the queues returned must stay as they are today.

The reader knows its attributes twice. kRequested lists five names, and they are sent as the values of requested-attributes. TakeAttribute then repeats the same five names in a row of strcmp calls, each of which selects a pointer to a CupsQueue member. The comment above kRequested says that TakeAttribute maps each of these names to a field, but nothing in the code enforces that.

The awkward part is how quietly the two lists can drift apart. Suppose someone adds "printer-state-message" to kRequested and forgets the strcmp line. The server may send the value, but in TakeAttribute field stays null, so the value is dropped exactly like an attribute that nobody asked for. In the opposite case, with a strcmp line but no entry in kRequested, the server probably never sends the attribute and the new field stays empty. Neither mistake gives a compile error or a message in problem.

The lists agree today, so no current result is wrong. The cost falls on the next person who extends CupsQueue. The queue sync calls ReadCupsQueues and works from the records it fills, so a field that is silently empty would probably show up there, some way from its cause.

The member pointers already in TakeAttribute suggest the solution. A pointer to member is a plain constant, so it can sit in a table beside the attribute name. I introduce a small struct, QueueField, with the name and the member pointer, and a constexpr array of them called kQueueFields. The five entries keep the order that kRequested has now: name, info, location, make and model, device URI.

A smaller alternative is to keep both lists and add a static_assert that compares their lengths. That would catch a forgotten entry but not a misspelt name, and the row of comparisons would first have to become something countable. A std::map from name to member would also work, but it allocates at startup to hold five entries and does not keep them in the order in which they are requested. A linear walk over a constant array is the simplest form that serves both uses.

ippAddStrings needs an array of plain string pointers, so it cannot take the table directly. I copy the names into a local array whose size is std::size(kQueueFields) and pass that, with the count taken from the same array. The array lives only as long as the function that builds the request. That is safe, because ippAddStrings copies the values for an ordinary keyword tag, and the pointers refer to string literals in any case.

With that preparation added, the request section at the top of ReadCupsQueues would grow further, so I move it into its own function, NewPrintersRequest, next to the table. ReadCupsQueues then sends the result through connection.Do in one line. Do frees the request, so ownership passes straight from one function to the other and no cleanup is needed between them. The status must still be read immediately after Do, and cupsLastError remains the next call, so a libcups call made while building the request cannot disturb it.

The contents of the request stay the same. requesting-user-name still comes from cupsUser(), requested-attributes carries the same five keywords in the same order, printer-type is 0, and printer-type-mask is CUPS_PRINTER_CLASS. The attributes are also added in the same sequence. The comments on the printer type and its mask move along with the lines they explain, since the reason for leaving out classes is not obvious from the numbers.

TakeAttribute becomes a loop over kQueueFields. Take an attribute named "printer-location" with the value "Room 4". Today all five comparisons run, the third sets field to &CupsQueue::location, and the final line stores "Room 4" in queue.location. With the table, the third entry matches, the same text goes into queue.location, and the function returns. Because the five names are distinct, stopping at the first match cannot give a different answer from running through all of them.

An attribute outside the table, such as "printer-state", is ignored today because field stays null. In the new version the loop ends without a match and queue is left untouched, so the result is the same. Values still go through Text in both versions, so the way a missing or repeated value is read does not change. TakeAttribute relies on a non-null name for strcmp both before and after, so its requirement on the caller is no stricter than it is now.

The table uses std::size and size_t more heavily, so I include <iterator> and <cstddef> explicitly instead of relying on other headers to bring them in. The comment at the top of the file also has to change, because it says that ReadCupsQueues builds the request. It should now introduce the table and say which function uses it for what. CupsQueue itself needs no change, and a future attribute needs a member there plus one entry in kQueueFields.

A test should go through ReadCupsQueues, since the helpers are in an unnamed namespace. With a stand-in server, it should check that requested-attributes holds exactly the five names in order, and that the type and mask are as described above. It should then answer with one printer that has a different text for each of the five attributes, plus one unrequested attribute, and check that each text lands in its own field. Distinct texts matter here, because the mistake the table still permits is pairing a name with the wrong member, and equal values would hide it.

@@ -1,14 +1,17 @@
 /*
  * Asks a CUPS server for its printers with one CUPS-Get-Printers request and turns the answer into
- * CupsQueue records. ReadCupsQueues builds the request, sends it through CupsConnection::Do, and
- * walks the response's attributes, cutting them into one queue per printer group. TakeAttribute
- * fills a queue's fields by attribute name.
+ * CupsQueue records. kQueueFields pairs each attribute with the field it fills: NewPrintersRequest
+ * asks for the attributes in it, and TakeAttribute stores their values by it. ReadCupsQueues sends
+ * the request through CupsConnection::Do and walks the response's attributes, cutting them into
+ * one queue per printer group.
  */
 #include "queue_reader.h"
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "cups_server.h"
 
@@ -16,9 +19,40 @@
 
 namespace {
 
-// The attributes asked for; TakeAttribute maps each of these names to a field.
-const char *const kRequested[] = {"printer-name", "printer-info", "printer-location", "printer-make-and-model",
-                                  "device-uri"};
+// A printer attribute and the CupsQueue field that takes its value.
+struct QueueField {
+    const char *attribute;
+    std::string CupsQueue::*field;
+};
+
+// The attributes read for each queue. Both the request and TakeAttribute go by this table, so a
+// further attribute needs only its field in CupsQueue and one more entry here.
+constexpr QueueField kQueueFields[] = {
+    {"printer-name", &CupsQueue::name},
+    {"printer-info", &CupsQueue::info},
+    {"printer-location", &CupsQueue::location},
+    {"printer-make-and-model", &CupsQueue::makeAndModel},
+    {"device-uri", &CupsQueue::deviceUri},
+};
+
+// The CUPS-Get-Printers request for the attributes in kQueueFields. CupsConnection::Do frees it.
+ipp_t *NewPrintersRequest()
+{
+    // ippAddStrings takes the names as an array of their own.
+    const char *requested[std::size(kQueueFields)];
+    for (size_t i = 0; i < std::size(kQueueFields); ++i) requested[i] = kQueueFields[i].attribute;
+
+    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(requested)), nullptr, requested);
+    // Printers only: a class has no device of its own.
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
+    // With the mask set to the class bit and the value 0, only entries whose class bit is clear
+    // are returned.
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask", CUPS_PRINTER_CLASS);
+    return request;
+}
 
 std::string Text(ipp_attribute_t *attribute)
 {
@@ -30,15 +64,13 @@
 void TakeAttribute(ipp_attribute_t *attribute, CupsQueue &queue)
 {
     const char *name = ippGetName(attribute);
-    // A pointer to the member the name selects. An attribute not asked for leaves it null and is
-    // ignored.
-    std::string CupsQueue::*field = nullptr;
-    if (std::strcmp(name, "printer-name") == 0) field = &CupsQueue::name;
-    if (std::strcmp(name, "printer-info") == 0) field = &CupsQueue::info;
-    if (std::strcmp(name, "printer-location") == 0) field = &CupsQueue::location;
-    if (std::strcmp(name, "printer-make-and-model") == 0) field = &CupsQueue::makeAndModel;
-    if (std::strcmp(name, "device-uri") == 0) field = &CupsQueue::deviceUri;
-    if (field != nullptr) queue.*field = Text(attribute);
+    // An attribute not asked for matches no entry and is ignored.
+    for (const QueueField &entry : kQueueFields) {
+        if (std::strcmp(name, entry.attribute) == 0) {
+            queue.*entry.field = Text(attribute);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -46,16 +78,7 @@
 bool ReadCupsQueues(CupsConnection &connection, std::vector<CupsQueue> &queues, std::string &problem)
 {
     queues.clear();
-    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kRequested)), nullptr, kRequested);
-    // Printers only: a class has no device of its own.
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
-    // With the mask set to the class bit and the value 0, only entries whose class bit is clear
-    // are returned.
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask", CUPS_PRINTER_CLASS);
-    ipp_t *response = connection.Do(request);
+    ipp_t *response = connection.Do(NewPrintersRequest());
     // Read straight after Do, before any other libcups call can replace the status.
     const ipp_status_t status = cupsLastError();
     // A server without queues answers "not found".
